An advert offer whose reward is a PreBooster, a DailySpin or a BonusBox is reported with AD_REWARD_TYPE "Etc" and an empty AD_REWARD_TYPE_SPECIFIC, while the simple completion names the same rewards properly. Offers of these rewards therefore cannot be told apart or matched with their completions. The funnel event and the full completion event should report these three rewards under the kind the simple completion uses, with a detail text that includes the count. A pre-booster's detail should match the earned text, including the move wording. What the simple completion sends must not change.

The rewards of an advert are put into words in two separate places. AddOfferReward serves the funnel and the full completion and fills AD_REWARD_TYPE and AD_REWARD_TYPE_SPECIFIC. SendAppEventAdCompleteSimple has its own switch and fills AD_REWARD_TYPE and AD_REWARD_TYPE_SPECIFIC_EARNED. Both start from kind "Etc" and an empty specific, and both leave those values in place for a type without a case.

The two switches do not cover the same types. The one in the simple completion has cases for PreBooster, DailySpin and BonusBox, and the one in AddOfferReward has none. The comment in AddOfferReward even gives PreBooster and DailySpin as examples of types that end as "Etc". So the gap is written down, but it still spoils the data: the funnel exists to show how many offers turn into completions, and for these rewards the offer side has no usable name.

The rewards in question are in real use. The game start popup sends the simple completion with AdAccessedBy::PreMoveBooster, and the bonus level reward popup sends it with AdRewardType::BonusBox. Any funnel step reported for such an advert would land in the same "Etc" group as Package, and nobody could relate it to the completion by reward kind.

Take a funnel call with AdRewardType::PreBooster, a rewardCount of 2 and AdAccessedBy::PreMoveBooster. Today the switch in AddOfferReward falls to its default, so the event carries "Etc" and an empty text. The simple completion with the same three values sends "PreBooster" and "Pre Booster : Move+2". After the change the funnel sends that same pair under its own keys.

The smallest fix would be three more cases in AddOfferReward. I don't want that, because it would copy the pre-booster wording, including its special text for PreMoveBooster, into a second switch. The Life and Coin cases are already duplicated this way, and two hand-kept copies are exactly how the present mismatch could arise. The wording should live in one function that both sides call.

That function, NameSharedReward, takes over the cases for Life, MessageLife, Coin, PreBooster, DailySpin and BonusBox. It writes into the caller's kind and specific and leaves them alone for any other type. This keeps the "Etc" starting values with each caller, where the comment about them belongs, and lets AddOfferReward continue with its own switch for the types that only it names.

I also considered letting the simple completion use AddOfferReward in full. That would start naming ViralTime, Star, OneCoin and others in REWARD_AD_WATCHING_COMPLETED_SIMPLE, where they are sent as "Etc" today. Whoever evaluates that event probably relies on those values, and the comment above the sender states the difference as intended. So the simple completion takes only the shared names, and its output stays as it is for every type.

The pre-booster text depends on where the advert was reached, so AddOfferReward needs the adAccessedBy value as well. Both of its callers already have it as a parameter and send it as ACCESSED_BY, so passing it on costs nothing and no public signature changes. For an access point other than PreMoveBooster, a count of 2 gives "PreBooster +2", just as the simple completion does.

DailySpin and BonusBox need a little thought. The simple completion builds their detail from the iid, the item that was actually won, and neither the funnel nor the full completion receives an item. I don't want to invent one or pass a dummy ServerItemIndex, since its name would then be sent as if it were real. An optional item expresses this directly: the simple completion passes its iid, and AddOfferReward passes std::nullopt.

Without an item the detail uses the kind itself in the item's place. A DailySpin offer with a count of 1 goes from "Etc" and an empty text to "DailySpin" and "DailySpin +1", while the completion still names the item followed by " +1". The kinds agree, which is what matching needs, and the detail follows the same pattern as "BounsKey +" with its count. For these two rewards the details can differ between offer and completion, which is honest, because the offer does not know the prize.

Calling NameSharedReward before the remaining switch is safe, because the two sets of types do not overlap. A shared type falls to the default in AddOfferReward and keeps what has just been written. A type such as BonusLevelKey passes through the shared function untouched and is named afterwards. Package is named by neither, so it still goes out as "Etc" with an empty text.

The existing texts have to survive character for character, because they are data to whoever reads the events. That includes the spelling "BounsKey", the blanks in "Pre Booster : Move+" and the missing blank before the plus sign there. The brackets around the conditional also have to move along with it, since without them the count would join only the second text. Life with a count of 3 still gives "Life +3" on both sides.

Several comments become untrue and need mending. The note on the starting values can no longer cite PreBooster and DailySpin, so Package takes their place. The note above the simple completion explains its own switch, which disappears. The note on the full completion says that it matches the funnel for the same type and count, and now the access point belongs in that condition too. Since std::optional is used directly here, I include its header, and the one for std::string beside it.

A test should send the funnel with PreBooster and a count of 2, once from PreMoveBooster and once from another place, and expect "Pre Booster : Move+2" and "PreBooster +2". It should check that DailySpin and BonusBox offers carry their kind and count, and that the full completion gives the same pair as the funnel. A Package offer should still read "Etc". For the simple completion, the table of types, counts and items that the sender tests go through should keep passing unchanged, and that is the best guard for the move of its cases.

@@ -1,5 +1,8 @@
 // The senders of adverts: a rewarded advert watched to its end, the steps of an advert offer and an
 // interstitial advert shown.
+#include <optional>
+#include <string>
+
 #include "engine/io/Format.h"
 #include "engine/io/PlayerPrefs.h"
 #include "services/AppEventCommonParameters.h"
@@ -30,13 +33,13 @@
     return type == AdRewardType::Package || type == AdRewardType::OneCoin || type == AdRewardType::Help;
 }
 
-// AD_REWARD_TYPE and AD_REWARD_TYPE_SPECIFIC of the offer and the dormant completion.
-void AddOfferReward(AppEventParams& params, AdRewardType type, int n) {
+// Names the rewards that the offer and the simple completion have in common, so that a reward is
+// of the same kind when it is offered and when it is earned. For any other type, kind and specific
+// stay as the caller set them. The item is what a spin or a box gave; a sender that does not know
+// it passes none, and the detail then repeats the kind in its place.
+void NameSharedReward(AdRewardType type, int n, AppEventManager::AdAccessedBy accessedBy,
+                      std::optional<ServerItemIndex> item, std::string& kind, std::string& specific) {
     const std::string count = std::to_string(n);
-    // These starting values hold for a type without a case below, such as PreBooster or DailySpin,
-    // so both keys are still set, with "Etc" and an empty text.
-    std::string kind = "Etc";
-    std::string specific;
     switch (type) {
         case AdRewardType::Life:
         case AdRewardType::MessageLife:
@@ -44,13 +47,45 @@
             // A Life reward with n = 3 gives "Life +3".
             specific = "Life +" + count;
             break;
+        case AdRewardType::Coin:
+            kind = "Coin";
+            specific = "Coin +" + count;
+            break;
+        case AdRewardType::PreBooster:
+            kind = "PreBooster";
+            // The brackets are needed because + binds tighter than the conditional: without them
+            // the count would join only the second text. A count of 2 gives "Pre Booster : Move+2"
+            // or "PreBooster +2".
+            specific =
+                (accessedBy == AppEventManager::AdAccessedBy::PreMoveBooster ? "Pre Booster : Move+" : "PreBooster +") +
+                count;
+            break;
+        case AdRewardType::DailySpin:
+            kind = "DailySpin";
+            specific = (item ? engine::EnumName(*item) : kind) + " +" + count;
+            break;
+        case AdRewardType::BonusBox:
+            kind = "BonusBox";
+            specific = (item ? engine::EnumName(*item) : kind) + " +" + count;
+            break;
+        default:
+            break;
+    }
+}
+
+// AD_REWARD_TYPE and AD_REWARD_TYPE_SPECIFIC of the offer and the dormant completion.
+void AddOfferReward(AppEventParams& params, AdRewardType type, int n, AppEventManager::AdAccessedBy accessedBy) {
+    // These starting values hold for a type that neither NameSharedReward nor a case below names,
+    // such as Package, so both keys are still set, with "Etc" and an empty text.
+    std::string kind = "Etc";
+    std::string specific;
+    NameSharedReward(type, n, accessedBy, std::nullopt, kind, specific);
+    // The types that the simple completion leaves at "Etc".
+    const std::string count = std::to_string(n);
+    switch (type) {
         case AdRewardType::BonusLevelKey:
             kind = "BounsKey";
             specific = "BounsKey +" + count;
-            break;
-        case AdRewardType::Coin:
-            kind = "Coin";
-            specific = "Coin +" + count;
             break;
         // From this case on the texts are fixed and n plays no part in them.
         case AdRewardType::ViralTime:
@@ -86,45 +121,17 @@
 
 }  // namespace
 
-// Has its own switch instead of AddOfferReward, because it names PreBooster, DailySpin and
-// BonusBox, leaves types such as ViralTime and Star at "Etc", and puts the detail under a key
-// ending in _EARNED. The iid matters only for DailySpin and BonusBox.
+// Uses NameSharedReward and not AddOfferReward, because it leaves types such as ViralTime and Star
+// at "Etc" and puts the detail under a key ending in _EARNED. The iid matters only for DailySpin
+// and BonusBox.
 void AppEventManager::SendAppEventAdCompleteSimple(AdAccessedBy adAccessedBy, AdRewardType adRewardType,
                                                    int rewardCount, ServerItemIndex iid) {
     AppEventParams params;
     AddAdvertContext(params, true);
     params.Set("ACCESSED_BY", Label(adAccessedBy));
-    const std::string count = std::to_string(rewardCount);
     std::string kind = "Etc";
     std::string specific;
-    switch (adRewardType) {
-        case AdRewardType::Life:
-        case AdRewardType::MessageLife:
-            kind = "Life";
-            specific = "Life +" + count;
-            break;
-        case AdRewardType::Coin:
-            kind = "Coin";
-            specific = "Coin +" + count;
-            break;
-        case AdRewardType::PreBooster:
-            kind = "PreBooster";
-            // The brackets are needed because + binds tighter than the conditional: without them
-            // the count would join only the second text. A count of 2 gives "Pre Booster : Move+2"
-            // or "PreBooster +2".
-            specific = (adAccessedBy == AdAccessedBy::PreMoveBooster ? "Pre Booster : Move+" : "PreBooster +") + count;
-            break;
-        case AdRewardType::DailySpin:
-            kind = "DailySpin";
-            specific = engine::EnumName(iid) + " +" + count;
-            break;
-        case AdRewardType::BonusBox:
-            kind = "BonusBox";
-            specific = engine::EnumName(iid) + " +" + count;
-            break;
-        default:
-            break;
-    }
+    NameSharedReward(adRewardType, rewardCount, adAccessedBy, iid, kind, specific);
     params.Set("AD_REWARD_TYPE", kind);
     params.Set("AD_REWARD_TYPE_SPECIFIC_EARNED", specific);
     SendAppEvent("REWARD_AD_WATCHING_COMPLETED_SIMPLE", std::nullopt, &params);
@@ -141,7 +148,7 @@
     params.Set("TIME_ELAPSED_SINCE_POPUP_OPENED", popupOpenDurationTimeSec);
     params.Set("DID_PLAYER_EVER_WATCH_AD", EverWatched());
     params.Set("ACCESSED_BY", Label(adAccessedBy));
-    AddOfferReward(params, adRewardType, rewardCount);
+    AddOfferReward(params, adRewardType, rewardCount, adAccessedBy);
     // The cast puts the step's number in front of its label, so a step numbered 2 reads "2. "
     // followed by the label. Renumbering the enum therefore changes the text that is sent.
     params.Set("AD_COMPLETED_STEP_REACHED", engine::Format("{0}. {1}", static_cast<int>(step), Label(step)));
@@ -158,7 +165,7 @@
 }
 
 // Uses the same AddOfferReward as the funnel, so both events describe a reward in the same words
-// when given the same type and count. The unnamed first argument is ignored.
+// when given the same type, count and adAccessedBy. The unnamed first argument is ignored.
 void AppEventManager::SendAppEventAdCompleted(int, int beforeCoin, AdRewardType adRewardType, int rewardCount,
                                               AdAccessedBy adAccessedBy) {
     AppEventParams params;
@@ -167,6 +174,6 @@
     if (ShownToSomeone(adRewardType)) params.Set("SHOWN_TO_WHOM", "ETC");
     params.Set("ACCESSED_BY", Label(adAccessedBy));
     params.Set("DID_PLAYER_EVER_WATCH_AD", EverWatched());
-    AddOfferReward(params, adRewardType, rewardCount);
+    AddOfferReward(params, adRewardType, rewardCount, adAccessedBy);
     SendAppEvent("REWARD_AD_WATCHING_COMPLETED_M_7", std::nullopt, &params);
 }
